Three of the form view tests wait in an event loop: the modal show, the form timer and the pop-up menu. When such a wait goes wrong, they say little. The modal and pop-up tests can block for good with no message about the wait, and the timer test gives up after five seconds but reports only a wrong tick count. An overlong wait in these tests should be reported as a failure that names what was awaited and which windows were visible at that moment. The test should then try to end the wait. Passing runs should stay as they are.

Three tests here hand control to an event loop, and two of them get it back only if the code under test behaves. `dlg.Show(true)` returns when the dialog hides, `platform.PopupMenu(s.form, "mnuPopup")` returns when the menu closes, and `loop.exec()` returns when something quits the loop. Only the last has a safety net, a single-shot `QTimer` started with 5000 ms. The other two depend on a callback that runs inside the blocked call and reaches its last line.

That dependency is the weak point. If the pop-up callback returns before it gets to `menu->close()`, nothing else in the test closes the menu, so `PopupMenu` probably keeps blocking. If the click on `cmdOK` does not lead to a hidden dialog, `dlg.Show(true)` does not come back either. A blocked test binary says nothing about which wait is stuck or what was on screen, and that is what a maintainer needs first.

The timer test does end, but its report is thin. Suppose `tmrPoll_Timer` never runs. Under the present lines the guard quits the loop after 5000 ms, `ticks` is 0, and the only output is the mismatch with the expected 1. Nothing says that the time limit ended the loop. Under the new lines the same case first records "gave up after 5 s waiting for tmrPoll_Timer to run; visible windows:" followed by the list, or "none" if no window is visible, and then the mismatch follows as before.

I want one small class for all three waits rather than two more copies of the hand-written timer. `WaitGuard` takes the text of what is awaited and a function that gives up the wait. The text differs per test, and so does the way out: quit the loop, hide the form, or close the active pop-up. The 5 s limit already stands in the timer test, so I keep it and have it in one place. The list of windows comes from `QApplication::topLevelWidgets()`, restricted to visible ones, with class, object name, title and whether each is modal or the active pop-up. That is enough to tell a dialog that never opened from one that opened and stayed.

I considered `QCoreApplication::exit()` as a universal way out, but it asks every event loop of the thread to stop and can make later loops in the same process return at once, so one failure could spoil the tests after it. The per-test function is narrower. Its limit is that `dlg.Hide()` cannot free the modal test if hiding itself is what fails to end the loop. For that reason the guard records the failure before it calls `giveUp`: the message is already reported even when the wait goes on.

The modal callback needs one more change. It calls `click()` directly on the result of `find<QPushButton>(*w, "cmdOK")`, and `find` gives a null pointer when the button is missing or is not a `QPushButton`. Today that is a call through a null pointer, most likely a crash. With an `ASSERT_NE` on the button first, the failed check is reported, the callback returns, and `Show(true)` still blocks. After 5 s the guard reports the wait, lists the dialog with its title "Question" if it is visible, and hides it. Then `EXPECT_TRUE(clicked)` fails as well. Without the guard, that assertion would turn a crash into a hang, so the two belong together.

Lifetimes need care because two of the functions capture locals by reference. Each guard is declared after the form or loop it captures, so it is destroyed first, and destroying its `QTimer` cancels the pending timeout. I pass the timer itself as the context object of the connection, so the connection goes away with it too. When a wait ends in time, the guard prints nothing and changes nothing.

No existing expectation is dropped or loosened, and the new button check holds whenever the present click works. I add no test that lets a guard expire, since that would cost five seconds and record a failure on purpose. To check the message by hand, it is enough to leave out `menu->close()` locally and read what the pop-up test reports.

@@ -65,6 +65,39 @@
   QWidget* w = FormView::FindControl(&root, name, index);
   return qobject_cast<T*>(w);
 }
+
+// One line for each visible top-level widget: its class, object name and title, and whether it is
+// modal or the active pop-up.
+std::string visibleWindows() {
+  std::string lines;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    lines += std::string("\n  ") + w->metaObject()->className() + " \"" +
+             w->objectName().toStdString() + "\" title \"" + w->windowTitle().toStdString() + "\"";
+    if (w->isModal()) lines += " modal";
+    if (w == QApplication::activePopupWidget()) lines += " pop-up";
+  }
+  return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// Watches a wait in an event loop. After 5 s it records a failure that names what was awaited and
+// the windows then visible, and calls giveUp to end the wait. The failure comes first, so it is
+// reported even if giveUp does not help. A guard destroyed in time does nothing.
+class WaitGuard {
+ public:
+  WaitGuard(const std::string& awaited, std::function<void()> giveUp) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [awaited, giveUp] {
+      ADD_FAILURE() << "gave up after 5 s waiting for " << awaited
+                    << "; visible windows:" << visibleWindows();
+      giveUp();
+    });
+    timer_.start(5000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // A custom widget that shows the control's caption in its own way.
 class Badge : public QLabel, public ControlWidget {
@@ -483,8 +516,11 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isModal());
     EXPECT_EQ(w->windowTitle(), "Question");
-    find<QPushButton>(*w, "cmdOK")->click();
-  });
+    auto* button = find<QPushButton>(*w, "cmdOK");
+    ASSERT_NE(button, nullptr);
+    button->click();
+  });
+  WaitGuard guard("the click on cmdOK to end the modal show", [&] { dlg.Hide(); });
   // Blocks until the dialog hides.
   dlg.Show(true);
   EXPECT_TRUE(clicked);
@@ -551,11 +587,8 @@
     loop.quit();
   });
   FormView view(f);
-  // Ends the loop after 5 s if the timer never fires, so the test fails instead of hanging.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-  guard.start(5000);
+  // Ends the loop if the timer never fires, so the test fails instead of hanging.
+  WaitGuard guard("tmrPoll_Timer to run", [&] { loop.quit(); });
   loop.exec();
   // Lets any further pending tick run, so the count proves that disabling stops the timer.
   QApplication::processEvents();
@@ -589,6 +622,10 @@
     ASSERT_EQ(menu->actions().size(), 1);
     menu->actions()[0]->trigger();
     menu->close();
+  });
+  // Closes the menu if the callback above stops before it does so.
+  WaitGuard guard("the pop-up menu mnuPopup to close", [] {
+    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
   });
   platform.PopupMenu(s.form, "mnuPopup");
   EXPECT_TRUE(chosen);
